In the Qt window tests, Resize takes an outer width and height but applies them without the window frame, so the window ends up too large by the frame, and layout may still be pending on return. The window should get the requested outer size, settled, so scroll bar checks test the intended size.

Resize receives outerWidth and outerHeight and passes both straight to Form.resize. QWidget::resize sets the size of the widget without its window frame, so the window is larger on screen than the test asked for by whatever the frame adds. The TWindowUnderTest interface names these parameters as outer sizes, and the same suite also drives a Win32 window, so one pair of numbers should mean the same size in both. Form1 itself also opens at a stated outer size, 613 x 470.

Suppose the platform draws a frame 2 pixels wide on every side. Resize(400, 300) now gives a client area of 400 x 300 and an outer size of 404 x 304. A scroll bar check near the limit then looks at a client area 4 pixels too large each way. With the new code the frame comes out as 4 x 4, the client area becomes 396 x 296 and the outer size is the requested 400 x 300. Without a frame, the difference is 0 x 0 and the requested size is the same as today.

I measure the frame as Form.frameSize() minus Form.size() at the time of the call, because its width depends on the platform and the display. A fixed number would be right on one platform only. The window is already shown and active when a test gets it, so the frame should be known by then. On a real display the window manager still has the last word on the size.

The interface also promises that each user action is delivered before it returns, and Resize does not keep that promise: the comment in ScrollBarsShown says so. I therefore end Resize with Settle. ScrollBarsShown keeps its processEvents call, since layout events can also come from something other than a resize, but its comment has to stop blaming Resize. A useful test would resize to the opening outer size and expect the same scroll bars as before. Existing checks with sizes close to the limit still have to be run against the slightly smaller client area.

@@ -99,8 +99,8 @@
   }
 
   std::pair<bool, bool> ScrollBarsShown() override {
-    // Resize returns without settling, so pending layout events are delivered before the bars are
-    // looked at.
+    // The bars follow the layout, so layout events that are still pending, whatever queued them,
+    // are delivered before the bars are looked at.
     QApplication::processEvents();
     const auto* area = Form.findChild<QScrollArea*>();
     return {area->horizontalScrollBar()->isVisible(), area->verticalScrollBar()->isVisible()};
@@ -141,7 +141,15 @@
     qobject_cast<QLineEdit*>(Form.Control(edit))->setText(QString::fromLocal8Bit(text));
   }
 
-  void Resize(int outerWidth, int outerHeight) override { Form.resize(outerWidth, outerHeight); }
+  // The size asked for includes the window's frame, but QWidget::resize takes the size without
+  // it, so what the frame adds is taken off first. It is measured at each call, since it depends
+  // on the platform and is nothing where no frame is drawn.
+  void Resize(int outerWidth, int outerHeight) override {
+    const QSize outer(outerWidth, outerHeight);
+    const QSize frame = Form.frameSize() - Form.size();
+    Form.resize(outer - frame);
+    Settle();
+  }
 
   int RunEventLoop(TFirstAct first) override {
     // The zero timer cannot fire before exec() below processes events, so the act happens inside
